The unit of an IFC property comes out empty whenever the file gives it as a reference to a unit instance, which is how IFC files state units. A length of 2400 millimetres is therefore shown as a bare 2400, and the user cannot tell which unit applies.

Single, bounded, list and table values should carry a readable unit: symbols for SI units with their prefix, the given name for conversion-based and context-dependent units, the currency for monetary units, and a composed text such as kg/m^3 for derived units. A property without a unit keeps an empty unit text, and values are not converted.

The readers for single, bounded, list and table values all fill the unit the same way: they call ReadStepString on the attribute "Unit" (or "DefiningUnit" and "DefinedUnit") and store the result. That works for attributes that hold a string or a typed value. A unit in an IFC file is neither of these. It is a reference to a separate unit instance, and the engine's contract says that a reference read as text gives null, which ReadStepString turns into the empty text.

So the unit fields are wired up, but for a normal file they stay empty. This is easy to miss because nothing fails: the record has its kind, its value and its description, and the unit simply looks as if the file had not given one. The IFC Tree pane lists these texts as rows, so the user sees a number with no unit beside it.

Take a single value with NominalValue IFCLENGTHMEASURE(2400.) whose Unit points to IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.). Today kNominalValue holds the digits of the number and kUnit is "". With the new reading kUnit becomes "mm". The prefix MILLI maps to "m", the name METRE maps to "m", and the two are joined.

The cure is to read the attribute as an instance and then describe that instance. I put this into one helper, ReadUnitText, which takes the property and the attribute name. The table reader has two unit attributes with names of their own, so the name has to be a parameter. The readers themselves then change only in the call they make for each unit, and each text goes into the same field as before.

When the attribute gives no instance, ReadUnitText falls back to ReadStepString. An unset unit therefore still gives the empty text, and a file that writes some plain text in that place still gets the text it gets today. Where a reference is present, the old result was always empty, so the new text cannot displace anything useful.

For SI units I want symbols and not the enumeration names, because "mm" is what people read on a drawing and "MILLIMETRE" in capitals is not. That needs two small tables, one for the prefixes and one for the unit names. The engine keeps the dots of enumeration values, so ".MILLI." has to lose them before the lookup. A name that is missing from a table stands for itself, so an unexpected enumeration value is still shown in some form.

Areas and volumes have SI names of their own, SQUARE_METRE and CUBIC_METRE. I give them the symbols "m2" and "m3", so that a prefix can go in front in the same way and MILLI with SQUARE_METRE reads "mm2". If an SI unit has no name at all, I return the empty text. A lone prefix symbol would be wrong: MILLI alone would print "m", which reads as metre.

Conversion-based units such as degrees or feet, and context-dependent units, carry a Name label, and that label is the best text available. I return it as the file gives it, without trimming, since a label may rightly end in a dot. A monetary unit has a Currency, which may be written as an enumeration or as a label depending on the schema, so stripping outer dots serves both forms.

Derived units take the most work. Each element pairs a unit with an exponent, and the text has to show both. I collect the factors with a minus sign separately and write them after the others, each behind a slash. KILO GRAM with exponent 1 and METRE with exponent -3 becomes "kg/m^3", while WATT with exponent 1, SQUARE_METRE with -1 and KELVIN with -1 becomes "W/m2/K". When there are only negative exponents, the text starts with 1, as in "1/s".

I keep the exponent as text and do not turn it into a number. All I need to know is whether it starts with a minus sign and whether the rest is "1", and handling it as text leaves no overflow to consider for an absurd value. If one factor has no text or no exponent, the whole derived unit gives the empty text. Leaving out just that factor would print a different unit, which is worse than printing none.

Recursion is not needed. The schema lets the elements of a derived unit refer to named units and not to further derived units, so the function for derived units calls the one for simple units and goes no deeper. This also means that a damaged file whose derived unit refers to itself cannot send the reader into a loop. It ends with an empty text.

To tell the unit kinds apart I use sdaiIsKindOfBN and not an exact comparison of entities. A conversion-based unit with an offset is a subtype in newer schemas and has the same Name, so it should be read like its supertype. The function returns 0 for entity names the schema does not know, so the checks are safe with an older schema, and the helpers need no model handle.

I considered converting the values to the model's units and decided against it. The record exists for display, the comment above the readers already says that nothing converts the value, and a converted number would no longer match what the file's author wrote. The comment does need to say where the unit text now comes from. The tables are constant and the helpers keep no state, so reading elements on several threads is not affected.

A test should pin down the millimetre case, an SI unit without a prefix, a conversion-based unit, a monetary unit with an enumerated currency, and the density example. It should also check that an unset unit stays empty, that a derived unit with an unreadable factor gives the empty text, and that a table value keeps its defining and defined units apart. Any test that expects an empty unit text for a referenced unit would have to be checked, though probably none relies on that.

@@ -8,6 +8,54 @@
 
 // Complex properties nest sets; a file whose complex property contains itself stops here.
 constexpr int kMaxComplexDepth = 32;
+
+// A name of an IFC enumeration and the symbol shown for it (UTF-8).
+struct UnitSymbol {
+    const char* name;
+    const char* symbol;
+};
+
+// The values of IfcSIPrefix.
+constexpr UnitSymbol kSiPrefixes[] = {
+    {"EXA", "E"},    {"PETA", "P"},  {"TERA", "T"},  {"GIGA", "G"},
+    {"MEGA", "M"},   {"KILO", "k"},  {"HECTO", "h"}, {"DECA", "da"},
+    {"DECI", "d"},   {"CENTI", "c"}, {"MILLI", "m"}, {"MICRO", "\xC2\xB5"},
+    {"NANO", "n"},   {"PICO", "p"},  {"FEMTO", "f"}, {"ATTO", "a"},
+};
+
+// The values of IfcSIUnitName. A prefix goes in front of the symbol: MILLI SQUARE_METRE is "mm2".
+constexpr UnitSymbol kSiNames[] = {
+    {"AMPERE", "A"},
+    {"BECQUEREL", "Bq"},
+    {"CANDELA", "cd"},
+    {"COULOMB", "C"},
+    {"CUBIC_METRE", "m3"},
+    {"DEGREE_CELSIUS", "\xC2\xB0" "C"},
+    {"FARAD", "F"},
+    {"GRAM", "g"},
+    {"GRAY", "Gy"},
+    {"HENRY", "H"},
+    {"HERTZ", "Hz"},
+    {"JOULE", "J"},
+    {"KELVIN", "K"},
+    {"LUMEN", "lm"},
+    {"LUX", "lx"},
+    {"METRE", "m"},
+    {"MOLE", "mol"},
+    {"NEWTON", "N"},
+    {"OHM", "\xCE\xA9"},
+    {"PASCAL", "Pa"},
+    {"RADIAN", "rad"},
+    {"SECOND", "s"},
+    {"SIEMENS", "S"},
+    {"SIEVERT", "Sv"},
+    {"SQUARE_METRE", "m2"},
+    {"STERADIAN", "sr"},
+    {"TESLA", "T"},
+    {"VOLT", "V"},
+    {"WATT", "W"},
+    {"WEBER", "Wb"},
+};
 
 // The preset 0 is what the caller gets when the engine writes nothing, and IsOf rejects 0, so an
 // attribute without an instance needs no test of its own before a type check.
@@ -42,6 +90,91 @@
     // supertype. The zero test on the instance comes first, so the engine is never asked for the
     // type of instance 0.
     return entity != 0 && instance != 0 && sdaiGetInstanceType(instance) == entity;
+}
+
+// The symbol the table lists for the name; a name that is not listed stands for itself.
+template <class Table>
+CStringA SymbolOf(const Table& table, const CStringA& name)
+{
+    for (const UnitSymbol& entry : table) {
+        if (name == entry.name)
+            return entry.symbol;
+    }
+    return name;
+}
+
+// An enumeration value without the dots the engine keeps: ".MILLI." gives "MILLI".
+CStringA EnumText(SdaiInstance instance, const char* name)
+{
+    CStringA text = ReadStepString(instance, name);
+    text.Trim('.');
+    return text;
+}
+
+// The text of a unit that is not derived; empty for any other instance and for instance 0.
+CStringA SimpleUnitText(SdaiInstance unit)
+{
+    if (sdaiIsKindOfBN(unit, "IFCSIUNIT") != 0) {
+        const CStringA name = EnumText(unit, "Name");
+        // A prefix alone would read as another unit ("m" for MILLI).
+        if (name.IsEmpty())
+            return name;
+        CStringA text = SymbolOf(kSiPrefixes, EnumText(unit, "Prefix"));
+        text += SymbolOf(kSiNames, name);
+        return text;
+    }
+    if (sdaiIsKindOfBN(unit, "IFCCONVERSIONBASEDUNIT") != 0 || sdaiIsKindOfBN(unit, "IFCCONTEXTDEPENDENTUNIT") != 0)
+        return ReadStepString(unit, "Name");
+    // The currency is an enumeration in older schemas and a label in newer ones.
+    if (sdaiIsKindOfBN(unit, "IFCMONETARYUNIT") != 0)
+        return EnumText(unit, "Currency");
+    return CStringA();
+}
+
+// The factors of a derived unit: those without a minus sign joined by "*", then each of the others
+// behind a "/" ("kg/m^3", "W/m2/K", "1/s"). Empty when a factor has no text or no exponent, since
+// the remaining factors would name another unit.
+CStringA DerivedUnitText(SdaiInstance unit)
+{
+    const SdaiAggr factors = AggregateAttr(unit, "Elements");
+    const SdaiInteger n = sdaiGetMemberCount(factors);
+    CStringA above;
+    CStringA below;
+    for (SdaiInteger i = 0; i < n; ++i) {
+        const SdaiInstance factor = Element(factors, i);
+        CStringA text = SimpleUnitText(InstanceAttr(factor, "Unit"));
+        CStringA exponent = ReadStepString(factor, "Exponent");
+        if (text.IsEmpty() || exponent.IsEmpty())
+            return CStringA();
+        const bool negative = exponent.GetAt(0) == '-';
+        if (negative)
+            exponent.Delete(0);
+        if (exponent != "1") {
+            text += "^";
+            text += exponent;
+        }
+        if (negative)
+            below += "/";
+        else if (!above.IsEmpty())
+            above += "*";
+        (negative ? below : above) += text;
+    }
+    if (above.IsEmpty() && !below.IsEmpty())
+        above = "1";
+    above += below;
+    return above;
+}
+
+// The text of a unit attribute. Files give units as references, which read as text give nothing,
+// so the unit instance itself is described; without an instance the attribute is read as text.
+CStringA ReadUnitText(SdaiInstance property, const char* name)
+{
+    const SdaiInstance unit = InstanceAttr(property, name);
+    if (unit == 0)
+        return ReadStepString(property, name);
+    if (sdaiIsKindOfBN(unit, "IFCDERIVEDUNIT") != 0)
+        return DerivedUnitText(unit);
+    return SimpleUnitText(unit);
 }
 
 } // namespace
@@ -152,14 +285,14 @@
 }
 
 // The readers for the separate kinds follow one pattern: ReadCommon, then the kind's name, then
-// one text per attribute. The unit is stored as a text beside the value; nothing here converts the
-// value by it.
+// one text per attribute. The unit is stored as a text beside the value (see ReadUnitText); nothing
+// here converts the value by it.
 void CIfcObject::ReadSingleValue(SdaiInstance property, CIfcProperty* record)
 {
     CIfcProperty::ReadCommon(property, record);
     record->SetText(CIfcProperty::kKind, "IfcPropertySingleValue");
     record->SetText(CIfcProperty::kNominalValue, ReadStepString(property, "NominalValue"));
-    record->SetText(CIfcProperty::kUnit, ReadStepString(property, "Unit"));
+    record->SetText(CIfcProperty::kUnit, ReadUnitText(property, "Unit"));
     record->SetText(CIfcProperty::kDescription, ReadStepString(property, "Description"));
 }
 
@@ -177,7 +310,7 @@
     record->SetText(CIfcProperty::kKind, "IfcPropertyBoundedValue");
     record->SetText(CIfcProperty::kUpperBoundValue, ReadStepString(property, "UpperBoundValue"));
     record->SetText(CIfcProperty::kLowerBoundValue, ReadStepString(property, "LowerBoundValue"));
-    record->SetText(CIfcProperty::kUnit, ReadStepString(property, "Unit"));
+    record->SetText(CIfcProperty::kUnit, ReadUnitText(property, "Unit"));
 }
 
 // The two columns are joined into separate texts, so a table row has to be found by position: the
@@ -189,8 +322,8 @@
     record->SetText(CIfcProperty::kDefiningValues, JoinIfcValueList(AggregateAttr(property, "DefiningValues")));
     record->SetText(CIfcProperty::kDefinedValues, JoinIfcValueList(AggregateAttr(property, "DefinedValues")));
     record->SetText(CIfcProperty::kExpression, ReadStepString(property, "Expression"));
-    record->SetText(CIfcProperty::kDefiningUnit, ReadStepString(property, "DefiningUnit"));
-    record->SetText(CIfcProperty::kDefinedUnit, ReadStepString(property, "DefinedUnit"));
+    record->SetText(CIfcProperty::kDefiningUnit, ReadUnitText(property, "DefiningUnit"));
+    record->SetText(CIfcProperty::kDefinedUnit, ReadUnitText(property, "DefinedUnit"));
 }
 
 void CIfcObject::ReadReferenceValue(SdaiInstance property, CIfcProperty* record)
@@ -213,7 +346,7 @@
     CIfcProperty::ReadCommon(property, record);
     record->SetText(CIfcProperty::kKind, "IfcPropertyListValue");
     record->SetText(CIfcProperty::kListValues, ReadStepString(property, "ListValues"));
-    record->SetText(CIfcProperty::kUnit, ReadStepString(property, "Unit"));
+    record->SetText(CIfcProperty::kUnit, ReadUnitText(property, "Unit"));
 }
 
 void CIfcObject::ReadComplexProperty(SdaiInstance property, CIfcProperty* record)
